Sealing a project writes the whole archive to a named file in the snapshot directory and removes that name a few steps later. If the agent is killed or the machine loses power in between, the file stays there, and no later seal cleans it up. Such a file can be as large as the project archive, so repeated interruptions slowly fill the user's cache disk. Starting a new seal should clear out snapshot files that have not been modified for more than a day. Newer files and entries with other names must stay, and a failed cleanup must not stop the seal.

The order of the sealing steps explains the problem. The file is created under a name, written, checked and reopened read-only, and only then is the name unlinked. That keeps the directory empty as long as the process lives to finish the job or to handle its own failure. A SIGKILL, an out-of-memory kill or a power cut between create and unlink leaves the named file in place. The next seal opens the same directory and goes straight on to choose a fresh name, so it never looks at what is already there.

The cost is disk space. The default directory is in the user's cache, and a snapshot may hold up to a gigabyte. Each new name contains a random UUID, so a leftover is never overwritten by chance either. The natural moment to deal with it is the start of the next seal, right after `openPrivateDirectory` returns and before the new file is created. Space freed then is already available to the archive about to be written.

The hard part is telling a leftover from a file that another seal is writing at this moment, since two deployments may share the directory. I use the modification time for this. The builder writes into the file throughout the archive phase, so an active snapshot has a recent time, and the steps between the last write and the unlink should be short. With a limit of 86400 seconds, a file counts as abandoned only when its `st_mtim.tv_sec` is below the current time minus that limit. A time in the future also counts as recent, so a clock that has been set back causes a file to be kept, not removed.

An advisory lock held by the writer would be the other way to recognise a live file. It would not need an age limit, but there is a gap between creating the file and locking it, and a sweep running in that gap would remove a perfectly good snapshot. Closing the gap takes a second lock on the directory or a check after locking, which is a lot of machinery for housekeeping. Age has one weak spot: a machine suspended for more than a day in the middle of a seal could lose that file's name to another process. The interrupted seal should then fail at one of its link-count checks or at its own unlink, and it can simply be run again.

The sweep has to be narrow, because callers may name their own directory. I only consider entries that start with `kFilePrefix` and whose total length is the prefix plus the 36 characters of a UUID. The entry must also be a regular file, judged by `fstatat` with `AT_SYMLINK_NOFOLLOW`. A note, a subdirectory or a symbolic link in there is left alone, whatever its age.

Two examples show the difference. Take a file whose name is the prefix followed by a UUID, last modified 90000 seconds ago. Today a new seal ignores it and it stays for good; afterwards 90000 exceeds 86400, so it is unlinked before the new file is created. Take a second file with the same kind of name, modified 3600 seconds ago. It stays today and it still stays afterwards, because another seal may own it.

Cleanup is best effort. If the listing cannot be opened, the function returns, and if one entry cannot be examined or unlinked, it goes on to the next, so a seal that would have succeeded still does. The directory is opened a second time through `openat` with ".", because `fdopendir` takes over the descriptor it is given and sealing still needs its own. Ownership is released from the `UniqueFd` only once `fdopendir` has succeeded, so the descriptor is closed exactly once on either path.

A test can place files in the private directory, set their times with `utimensat` and then seal a small folder. It should check that the old snapshot name is gone, and that a recent one, an old file with a different name and an old directory with a matching name all remain. The comment at the top that lists the sealing steps also needs the new first step, since it promises a fixed order.

@@ -1,17 +1,20 @@
 /*
  * Archives a project folder into a private file, removes that file's name, and then answers
  * metadata questions and streams build contexts through the read-only descriptor that remains.
- * sealWith runs the steps in a fixed order: create, write, check, reopen read-only, unlink, index
- * the headers, compare the digest. The snapshot keeps the member index and the fstat record taken
- * after the unlink, and verifyUnchanged compares the file with that record around its uses.
+ * sealWith runs the steps in a fixed order: sweep abandoned files, create, write, check, reopen
+ * read-only, unlink, index the headers, compare the digest. The snapshot keeps the member index
+ * and the fstat record taken after the unlink, and verifyUnchanged compares the file with that
+ * record around its uses.
  * prepareBuildContext turns generated files into USTAR bytes, and streamPreparedBuildContext sends
  * those bytes first and the sealed archive after them, reusing the archive's own end marker.
  */
 #include "agent/host/build_context_snapshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 using corvel::ipc::UniqueFd;
 
 constexpr std::string_view kFilePrefix = "tavrin-build-context-";
+// What follows the prefix in a snapshot's name: one UUID in its usual text form.
+constexpr std::size_t kUUIDCharacters = 36;
+// A seal in progress keeps writing to its file, so one untouched for a day has lost its process.
+constexpr time_t kAbandonedAfterSeconds = 86400;
 constexpr int kCreateAttempts = 8;
 constexpr std::size_t kReadChunkBytes = 65536;
 // Applies together with limits_.maximumIndividualFileBytes, so the smaller of the two decides.
@@ -240,6 +247,32 @@
   return corvel::sha256DigestString(hasher.finish());
 }
 
+/// Removes snapshot files whose process ended before it could unlink them. Best effort: whatever
+/// cannot be listed, examined or removed is left for a later seal, and nothing is reported.
+void removeAbandonedSnapshots(int directory) {
+  // A separate open, because fdopendir takes over its descriptor and moves its position.
+  UniqueFd listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), ::closedir);
+  if (!entries) return;
+  static_cast<void>(listing.release());  // closedir closes it from here on
+
+  const time_t cutoff = ::time(nullptr) - kAbandonedAfterSeconds;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kFilePrefix) || name.size() != kFilePrefix.size() + kUUIDCharacters) {
+      continue;
+    }
+    struct stat status {};
+    // A recent file may belong to a seal that is running in another thread or process.
+    if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_mtim.tv_sec >= cutoff) {
+      continue;
+    }
+    ::unlinkat(directory, entry->d_name, 0);
+  }
+}
+
 /// Opens (making it when missing) the directory that holds snapshots while they are written,
 /// and refuses one that another user could enter or replace files in.
 UniqueFd openPrivateDirectory(const std::filesystem::path& directory) {
@@ -326,6 +359,8 @@
     int directoryFileDescriptor, const SecureBuildContextLimits& limits,
     const std::filesystem::path& privateDirectory, const SealingHooksForTest& hooks) {
   const UniqueFd directory = openPrivateDirectory(privateDirectory);
+  // Before the new file is created, so that the space it frees is there for this archive.
+  removeAbandonedSnapshots(directory.get());
 
   std::string name;
   UniqueFd writable;
